The tests for New from dimensions don't check what happens when the command replaces a project that already holds a section and the user then steps back and forward. Add a case that imports over an existing section, undoes it and redoes it. Undo should give back the old section's points, regions and materials, and redo the typed ones. Otherwise a user could lose work after choosing not to save.

The class comment lists what the slots cover: the import that succeeds, the two ways to cancel, and an import held back by a cell that does not parse. None of these is about an import that replaces a section the user already has and is then undone and redone. The import test ends by comparing background.file with "/drawings/site/sheet 3.png", which shows that a drawing path survives. A path is one string, though, and says nothing about points, regions or materials that have to be swapped for others. The cancel test does start from a project with content, but there the command is abandoned, so no import step is ever undone.

This matters because the command replaces the whole project. A user who answers Don't Save has only the undo step to get the old section back. MainWindow describes such a replacement as a whole-window step whose undo brings back the state before, and the new case holds the command to that in both directions.

I write a separate slot and do not extend the import test. That test starts from a drawing path, and putting a template section under it would mix two starting points. The new slot builds a road embankment with applyGeneratedSection, as the cancel test does, but sets n_layers to 3. There is one material per region, so the embankment should have at least three materials, while the typed section has two. The case also checks that the two lists of names differ before it imports, because otherwise a failed undo could pass unnoticed.

The dialog part follows the route that the other cases already use: answer the question about unsaved changes, type the worked section, tick the assumption and click Import. After that the project should have 8 points, 2 regions and the materials Fill and Clay. Undo must give back the point count, the region count and the material names recorded before the command. Redo must give 8, 2 and Fill, Clay again, with one live load ending at x = 15. For example, if redo put back nothing, the region count would still be the embankment's and the comparison with 2 would fail. With the present slots, no check performs that redo over an existing section.

I compare counts and names rather than the whole document text. The cancel test can compare the text because its project is never replaced. Here the records are reloaded from a recorded state, and whether view preferences come back as identical text is a separate question that I would have to check first. I also check the step's name on the redo side after the undo, so that the redo is known to be the import's. The class comment gets a mention of the new case, since its list would otherwise be incomplete. The command itself does not change.

@@ -73,13 +73,15 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test. They cover the import that succeeds, the two ways to
-// cancel, and an import held back by a cell that does not parse.
+// Qt Test runs each private slot as a test. They cover the import that succeeds, its undo and redo
+// over a project with a section, the two ways to cancel, and an import held back by a cell that
+// does not parse.
 class TestNewFromDimensions : public WindowTestCase {
     Q_OBJECT
 
 private Q_SLOTS:
     void importMakesTheNewProjectInOneStep();
+    void undoAndRedoSwapTheOldAndTheTypedSection();
     void cancelLeavesTheProjectAsItWas();
     void aDropReadInPartIsNeverImported();
 };
@@ -140,6 +142,50 @@
     // drawing set before the import is still there.
     QVERIFY(window_->document()->state().regions.empty());
     QCOMPARE(window_->document()->state().background.file, QStringLiteral("/drawings/site/sheet 3.png"));
+}
+
+void TestNewFromDimensions::undoAndRedoSwapTheOldAndTheTypedSection() {
+    // Three layers, where the typed section has two, so the two projects cannot be mistaken.
+    slope_stability::RoadEmbankmentParams embankment;
+    embankment.n_layers = 3;
+    window_->applyGeneratedSection(slope_stability::generate_road_embankment(embankment), QString(), {}, true);
+    const tarvelo::ProjectState &project = window_->document()->state();
+    const auto materialNames = [&project] {
+        QStringList names;
+        for (const auto &material : project.materials)
+            names << material.name;
+        return names;
+    };
+    const std::size_t oldPoints = project.points.size();
+    const std::size_t oldRegions = project.regions.size();
+    const QStringList oldMaterials = materialNames();
+    const QStringList typedMaterials{QStringLiteral("Fill"), QStringLiteral("Clay")};
+    QVERIFY(oldMaterials != typedMaterials);
+
+    DialogAnswers answers;
+    answerDontSave(answers);
+    answers.expect(QStringLiteral("New from dimensions"), [](QDialog *dialog) {
+        typeWorkedSection(dialog);
+        dialog->findChild<QTableWidget *>(QStringLiteral("sketchAssumptionTable"))->item(0, 2)->setCheckState(Qt::Checked);
+        QCoreApplication::processEvents();
+        dialog->findChild<QPushButton *>(QStringLiteral("sketchImport"))->click();
+    });
+    newFromDimensions(*window_)->trigger();
+    QVERIFY2(answers.allAnswered(), qPrintable(answers.unexpected.join(QLatin1Char(','))));
+    QCOMPARE(materialNames(), typedMaterials);
+
+    window_->undoStack()->undo();
+    QCOMPARE(project.points.size(), oldPoints);
+    QCOMPARE(project.regions.size(), oldRegions);
+    QCOMPARE(materialNames(), oldMaterials);
+    QCOMPARE(window_->undoStack()->redoText(), QStringLiteral("New from dimensions"));
+
+    window_->undoStack()->redo();
+    QCOMPARE(project.points.size(), std::size_t(8));
+    QCOMPARE(project.regions.size(), std::size_t(2));
+    QCOMPARE(materialNames(), typedMaterials);
+    QCOMPARE(project.liveLoads.size(), std::size_t(1));
+    QCOMPARE(project.liveLoads.front().x_end, 15.0);
 }
 
 void TestNewFromDimensions::cancelLeavesTheProjectAsItWas() {
